PreferLetterByShape and PreferFiller each carry their own copy of the steps that move a character to the front of a cell's reading: finding it, shifting the others, and growing the count. The two copies are worded differently, so it takes care to see that they agree, and a fix to one could miss the other. Keep those steps in one place, with every reading unchanged.

PreferLetterByShape and PreferFiller end in the same operation on a CellReading. Each looks for a character among the first `count` codes, shifts everything before its place one position on, writes it at index 0, and raises `count` when it was absent and there is room. The differences are small: PreferFiller saves `distance[0]` before the shift and writes it back afterwards, and it returns early when the filler already leads. A reader has to work out whether those differences matter, and a correction to the index arithmetic has to be made twice.

They do not matter. The shift loop stops at `i > 0`, so it copies `distance[0]` into `distance[1]` but never overwrites `distance[0]`. Saving and restoring that value therefore has no effect on a non-empty reading. For an empty reading PreferFiller writes 0, and the header initialises the `distance` array of a CellReading to zeros. The readings that arrive here probably never hold a distance without a count, though that rests on the code that builds them. The early return is redundant too: when '<' is already at index 0, `at` is 0, the loop does not run, the code is rewritten with itself, and `count` is greater than `at`, so it stays as it is.

I put the shared steps into a small helper, PutFirst, which takes the character and the reading. Setting `by_shape` stays in PreferLetterByShape, because the header defines that flag as meaning that the grey shape gave the letter, which is not true of a filler chosen by height. I considered std::rotate for the shift, but it would carry the found character's own distance to the front, whereas both functions give it the nearest's distance. Codes and distances move differently at index 0, so the plain loop states the behaviour more clearly. PreferFiller remains as a named one-line function, so its caller needs no change.

Take a reading of Y, T, V at distances 310, 340 and 400 where the shape says T. Under the present lines `at` is 1, and the result is T, Y, V at 310, 310 and 400, with `count` still 3 and `by_shape` set. PutFirst gives the same. Take C, L at 200 and 260 for a cell that is to read as a filler. Now `at` equals `count`, which is 2, and both versions give '<', C, L at 200, 200 and 260 with `count` 3. With kCandidateCount characters and none of them the wanted one, the `std::min` keeps the shift inside the arrays, the last character drops out, and `count` does not grow.

Both functions are reached through ReadLinesByPitch, so a test should pin its readings: a character already in the list, one absent with room left, one absent from a full list, and a filler already in front. In each case the codes, distances, `count` and `by_shape` should match what they are today.

@@ -362,6 +362,20 @@
   return ink;
 }
 
+// Puts `code` first among the cell's characters, at the nearest's
+// distance. The characters before its old place (all of them when the
+// cell did not hold it) move one place on, the last of a full list
+// dropping out for a new one.
+void PutFirst(char code, CellReading* reading) {
+  const int at = static_cast<int>(std::find(reading->code, reading->code + reading->count, code) - reading->code);
+  for (int i = std::min(at, kCandidateCount - 1); i > 0; --i) {
+    reading->code[i] = reading->code[i - 1];
+    reading->distance[i] = reading->distance[i - 1];
+  }
+  reading->code[0] = code;
+  if (at == reading->count && reading->count < kCandidateCount) ++reading->count;
+}
+
 // A cell read this far from its nearest class is poorly read: soft print
 // may have swollen its glyph into another letter's outline.
 inline constexpr int kPoorlyReadCell = 300;
@@ -378,15 +392,8 @@
   const std::vector<float> weights = InkWeights(line, from, to, &width);
   const char other = OtherLetterByShape(InkCell{&weights, width, line.height}, reading->code[0]);
   if (other == 0) return;
-  const int at = static_cast<int>(std::find(reading->code, reading->code + reading->count, other) - reading->code);
-  const int last = std::min(at, kCandidateCount - 1);
-  for (int i = last; i > 0; --i) {
-    reading->code[i] = reading->code[i - 1];
-    reading->distance[i] = reading->distance[i - 1];
-  }
-  reading->code[0] = other;
+  PutFirst(other, reading);
   reading->by_shape = true;
-  if (at == reading->count && reading->count < kCandidateCount) ++reading->count;
 }
 
 // A filler is the one code-line character shorter than the others: a
@@ -416,17 +423,7 @@
 
 // The cell reads as a filler first, at its nearest's distance.
 void PreferFiller(CellReading* reading) {
-  if (reading->count > 0 && reading->code[0] == '<') return;
-  const int at = static_cast<int>(std::find(reading->code, reading->code + reading->count, '<') - reading->code);
-  const int last = std::min(at, kCandidateCount - 1);
-  const int32_t nearest = reading->count > 0 ? reading->distance[0] : 0;
-  for (int i = last; i > 0; --i) {
-    reading->code[i] = reading->code[i - 1];
-    reading->distance[i] = reading->distance[i - 1];
-  }
-  reading->code[0] = '<';
-  reading->distance[0] = nearest;
-  if (at == reading->count && reading->count < kCandidateCount) ++reading->count;
+  PutFirst('<', reading);
 }
 
 }  // namespace
